embed_deflated writes a C source that defines `<symbol>` and `<symbol>Size`, but it offers no declarations for them. Code that uses the embedded data has to declare both by hand, with matching types and, in C++, C linkage. A hand-written copy can drift from what the tool emits.

Let the tool also produce a header when an optional fourth argument, the output .h file, is given. The header should declare both names and be usable from C and C++. Runs with three arguments must behave as they do now. If the header cannot be written, the tool should report it and exit with 1.

The tool takes an input file, an output .c file and a symbol, and the source it writes defines two objects: an array of `const unsigned char` named after the symbol, and a `const unsigned int` named after the symbol with `Size` appended. Nothing in the output declares those objects for another translation unit. Whoever uses the data therefore has to write the extern declarations separately, and the only description of their types is the comment at the top of the tool.

That is awkward because the tool is the only place that really knows the names and the types. If the element type or the type of the count were changed in `WriteSource`, a hand-written declaration elsewhere would still compile, and a C linker generally does not compare the types of objects. A C++ consumer also has to remember `extern "C"`, since the definitions are in a C file. Generating the declarations next to the definitions keeps both in one program.

I make the header a fourth, optional argument at the end. The tool's arguments are purely positional, so a flag such as `--header` would bring in option parsing for a single setting. Always writing a header next to the .c file would be worse, because existing build rules would then get an output that they do not declare. With a trailing argument, the meaning of the first three stays as it is, and a command line that works today never reaches the header-writing code.

Take the command `embed_deflated page.html page.c page`. `argc` is 4, so it passes the check today and still does, and the result is `page.c` alone, defining `page` and `pageSize`. Now add `page.h` at the end, which makes `argc` 5. Under the present check, `argc != 4` is true, so the tool prints the usage text and returns 2. Under the new check, 5 is accepted, and `page.h` declares `extern const unsigned char page[];` and `extern const unsigned int pageSize;`. Six or more values of `argc`, or fewer than 4, still give the usage text and 2, although that text now mentions the optional argument.

The header needs an include guard, and I derive it from the symbol rather than from the path. The symbol already has to be a valid C identifier for the generated source to compile, so `page_EMBEDDED_H` is a valid macro name without any character replacement. A path would need its slashes and dots converted. Two embedded files linked into one program need different symbols anyway, so their guards differ as well. The declarations sit inside an `extern "C"` block that is conditional on `__cplusplus`, which lets the same header serve both languages.

`WriteSource` does not write to its destination directly. It opens the path with `.tmp` appended, checks `ferror` and the result of `fclose`, and only then renames the temporary to the final name. The header deserves the same care, because a truncated header would be just as confusing to a later build as a truncated source. I do not want to copy that sequence, so I move the opening and the finishing into two small functions that both writers call. For the .c file this is the same sequence with the same temporary name, so its contents and its failure conditions do not change.

The order of the two writes matters. If the source were written first and the header then failed, the .c file would already carry a fresh timestamp, and a build that tracks only that file could consider the step complete on the next run. I write the header first, so when it fails the tool returns 1 before it touches the .c file. If the source fails afterwards, the .c file keeps its old state and the step is still out of date. The header failure uses the existing "cannot write" message with the header's path, so the user can tell which output was the problem.

I considered having the generated source include the header, so that the compiler would check the declarations against the definitions. That would need an include path that works from wherever the .c file is compiled, and the tool cannot derive one reliably from two arbitrary output paths. Since the same program prints both sets of types, I leave the source self-contained.

A test should run the tool with three arguments and confirm that the .c output is identical to what it produces today and that no header appears. With four arguments, it should compile the generated source as C, include the header twice from one C file and one C++ file, and link each against it. Inflating `page` over `pageSize` bytes should give back the input followed by a zero byte. A header path in a directory that does not exist should give exit status 1 and leave the .c file unwritten.

@@ -2,10 +2,11 @@
 // it as raw deflate data (no zlib or gzip wrapper), with a zero byte added
 // before compressing so that the inflated bytes are a C string.
 //
-//   embed_deflated <input file> <output .c file> <symbol>
+//   embed_deflated <input file> <output .c file> <symbol> [<output .h file>]
 //
 // The source defines `const unsigned char <symbol>[]` with the compressed
-// bytes and `const unsigned int <symbol>Size` with their count.
+// bytes and `const unsigned int <symbol>Size` with their count. The header,
+// written only if its path is given, declares both for C and C++.
 #include <zlib.h>
 
 #include <cstdio>
@@ -40,10 +41,26 @@
 }
 
 //----------------------------------------------------------------//
+// Output goes to a temporary beside path until FinishOutput moves it there.
+FILE* OpenOutput ( const std::string& path ) {
+
+	std::string temporary = path + ".tmp";
+	return fopen ( temporary.c_str (), "w" );
+}
+
+//----------------------------------------------------------------//
+bool FinishOutput ( FILE* file, const std::string& path ) {
+
+	std::string temporary = path + ".tmp";
+	bool written = !ferror ( file );
+	written = ( fclose ( file ) == 0 ) && written;
+	return written && rename ( temporary.c_str (), path.c_str ()) == 0;
+}
+
+//----------------------------------------------------------------//
 bool WriteSource ( const std::string& path, const std::string& input, const std::string& symbol, const std::vector < unsigned char >& packed ) {
 
-	std::string temporary = path + ".tmp";
-	FILE* file = fopen ( temporary.c_str (), "w" );
+	FILE* file = OpenOutput ( path );
 	if ( !file ) return false;
 
 	fprintf ( file, "/* Generated at build time from %s: do not edit. */\n\n", input.c_str ());
@@ -53,9 +70,23 @@
 	}
 	fprintf ( file, "\n};\n\nconst unsigned int %sSize = sizeof ( %s );\n", symbol.c_str (), symbol.c_str ());
 
-	bool written = !ferror ( file );
-	written = ( fclose ( file ) == 0 ) && written;
-	return written && rename ( temporary.c_str (), path.c_str ()) == 0;
+	return FinishOutput ( file, path );
+}
+
+//----------------------------------------------------------------//
+bool WriteHeader ( const std::string& path, const std::string& input, const std::string& symbol ) {
+
+	FILE* file = OpenOutput ( path );
+	if ( !file ) return false;
+
+	fprintf ( file, "/* Generated at build time from %s: do not edit. */\n\n", input.c_str ());
+	fprintf ( file, "#ifndef %s_EMBEDDED_H\n#define %s_EMBEDDED_H\n\n", symbol.c_str (), symbol.c_str ());
+	fprintf ( file, "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n" );
+	fprintf ( file, "extern const unsigned char %s[];\n", symbol.c_str ());
+	fprintf ( file, "extern const unsigned int %sSize;\n\n", symbol.c_str ());
+	fprintf ( file, "#ifdef __cplusplus\n}\n#endif\n\n#endif\n" );
+
+	return FinishOutput ( file, path );
 }
 
 } // namespace
@@ -63,8 +94,8 @@
 //----------------------------------------------------------------//
 int main ( int argc, char** argv ) {
 
-	if ( argc != 4 ) {
-		fprintf ( stderr, "usage: embed_deflated <input file> <output .c file> <symbol>\n" );
+	if ( argc != 4 && argc != 5 ) {
+		fprintf ( stderr, "usage: embed_deflated <input file> <output .c file> <symbol> [<output .h file>]\n" );
 		return 2;
 	}
 	std::ifstream in ( argv [ 1 ], std::ios::binary );
@@ -79,6 +110,11 @@
 		fprintf ( stderr, "embed_deflated: cannot compress '%s'\n", argv [ 1 ]);
 		return 1;
 	}
+	// The header goes first: if it fails, the source is not made to look up to date.
+	if ( argc == 5 && !WriteHeader ( argv [ 4 ], argv [ 1 ], argv [ 3 ])) {
+		fprintf ( stderr, "embed_deflated: cannot write '%s'\n", argv [ 4 ]);
+		return 1;
+	}
 	if ( !WriteSource ( argv [ 2 ], argv [ 1 ], argv [ 3 ], packed )) {
 		fprintf ( stderr, "embed_deflated: cannot write '%s'\n", argv [ 2 ]);
 		return 1;
